The damaged-copy tests for frame repair damage only the second chunk, except for the case on the picture's first frame. Extend them to repairs in the first and last chunks, a lone damaged copy followed by a whole one, a wrong repair that arrives second, and two damaged frames in one answer with different outcomes. The claim that the three chosen flips look like one flip stands only in a comment, so it should be checked too. A run of three attempts should also show its second attempt in the output. Existing cases and their expectations must stay.

The parameterised test fetches one picture of 20000 bytes under a set of flip faults, then compares how many frames are placed from two agreeing repairs and how many attempts the picture takes. The cases are chosen well for the rule itself, but they concentrate on one place. Successful repairs are only ever expected in the second chunk, through answers 2 and 5. A mistake in how the program finds the place of a frame in another chunk could therefore pass unnoticed.

The first chunk deserves a case because it is treated specially. The case on the picture's first frame expects that frame never to be placed from repairs, since it names the picture. Nothing checks that this restriction stops at that frame. With bit 1000 flipped in `chunk#1/5` and bit 1500 in `chunk#4/5`, I expect one placed frame and two attempts. Answer 4 is the right number, because the second attempt starts from the beginning and goes only as far as the last chunk with a frame missing.

The last chunk is the other end. A chunk is at most 9308 bytes long, so 20000 bytes leave 1384 for the third one, and its answer has far fewer frames than a full chunk's. Frame 5 is no longer a safe choice there, whereas frame 1 is still a full data frame. The faults go on `chunk#3/1` and `chunk#6/1`, because the second attempt now has to ask for all three chunks. The expected result is again one placed frame and two attempts. The comment that explains the choice of frame 5 should mention this exception.

Every present case damages at least two copies of a frame. The simplest situation, one damaged copy followed by a whole one, has no case at all. With only bit 1000 of `chunk#2/5` flipped, the first repair must not be placed by itself, so a second attempt is needed, and the whole frame then completes the picture. That gives zero placed frames and two attempts. A program that trusted a single repair would finish after one attempt, and the check for attempt 2 would catch it.

The same situation with the three flips is more severe, because the repair is then wrong. If the wrong data were kept in preference to the whole copy, the comparison of the files would fail. The existing three-flip cases both damage the second copy as well, so they never let a whole frame meet a waiting wrong repair directly in the second attempt. The counts are also zero and two, which makes the two cases a natural pair.

Order matters as well. Today the three flips always hit `chunk#2/5`, the first copy. If the program let the later repair win, the existing case with bit 1500 in the second copy would still leave the right bytes in the picture, although the placed count would object. With the copies swapped, bit 1500 comes first and the wrong repair comes second. The two still disagree, so I expect zero placed frames and three attempts, and a program that prefers the newer copy would also write wrong bytes.

The side-by-side case shows several frames in one answer, but all of them succeed. I also want one answer in which the outcomes differ. Frame 5 gets bits 1000 and 1500 in its two copies, while frame 6 gets bit 1000 in both. Frame 5 should be placed, and frame 6 must wait for a whole copy, because the same damage twice proves nothing. The result is one placed frame and three attempts, a pair of numbers that no present case has.

The three-flip cases depend on a fact that is only stated in a comment: bits 801, 1206 and 67 look to the repair like a single flip at bit 882. If that stopped being true, for example after a wrong change to one of these numbers, the copy would simply be unrepairable. The run would still report zero placed frames and three attempts, so the test would stay green without testing a wrong repair. That is a real weakness of this kind of case, since its expected result does not distinguish the two reasons.

I can check the premise without running the camera. `e2e::bytes::frame` builds a 300-byte frame from a message and supplies the CRC. If I build a frame, flip the three bits and then bit 882, the result should equal a frame built afresh from its own message bytes. After the three flips alone it should not. The four bits lie in frame bytes 100, 150, 8 and 110, so a message of 200 bytes covers them all, and the checksum bytes themselves are never flipped. Because a CRC is linear, the pattern of flips decides the outcome and the content does not, so any filler will do.

That check needs the flip bits in the same form as the faults, so I give the three numbers and the fourth one names and use them in the cases too. Otherwise the premise could be checked for one set of numbers while the runs use another. A small helper flips bits in a string with the numbering of the camera's fault, that is frame byte times 8 plus the bit, with bit 0 the least significant. I prefer this to rebuilding the checksum in the test, which would duplicate the frame format.

The attempt checks have a smaller gap. For a case with `attempts` equal to 3, the present code looks for the line of attempt 3 and for the absence of attempt 4, but never for attempt 2. A jump in the numbering would pass. Looping from 2 to `c.attempts` closes this, and a case with two attempts still looks for the same line as before. The loop body does not run for a value of 1, so the separate `if` is no longer needed.

All the new expectations follow from the rule that the present cases already establish, so the program itself should need no change. I leave out a case where the first and third copies agree after an unrepairable second one, because it depends on how long the program keeps a waiting repair, which would have to be checked first. The cost is six more runs of the real program, which is probably acceptable beside the six that exist, and the premise check costs practically nothing.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "tests/e2e/e2e_bytes.h"
 #include "tests/e2e/e2e_harness.h"
 #include "tests/e2e/expected_trace.h"
 #include "tests/e2e/one_picture.h"
@@ -28,6 +29,19 @@
 // answers 1 to 3), the second, from the start again, up to the last chunk
 // with a frame missing (answers 4 and 5 for the second chunk).
 constexpr std::uint32_t size = 20000;
+// Three flips in one frame that look like a single flip of another frame,
+// and the bit that the repair then flips as well.
+const std::vector<int> three_flips = {801, 1206, 67};
+constexpr int repair_flip = 882;
+
+// `bytes` with these bits flipped, numbered as in the camera's flip fault.
+std::string flipped(std::string bytes, const std::vector<int>& bits) {
+    for (int bit : bits) {
+        char& byte = bytes[static_cast<std::size_t>(bit / 8)];
+        byte = static_cast<char>(byte ^ (1 << (bit % 8)));
+    }
+    return bytes;
+}
 
 std::vector<std::string> flips(const std::string& where, const std::vector<int>& bits) {
     std::vector<std::string> faults;
@@ -64,16 +78,30 @@
     EXPECT_TRUE(r.files == expected) << "the folder holds other files or other bytes than the camera's\n"
                                      << r.out;
     EXPECT_EQ(count_of(r.out, repaired_line), c.placed) << r.out;
-    std::string last = "\nAttempt " + std::to_string(c.attempts) + " of " + picture;
+    for (int attempt = 2; attempt <= c.attempts; ++attempt) {
+        std::string line = "\nAttempt " + std::to_string(attempt) + " of " + picture;
+        EXPECT_NE(r.out.find(line), std::string::npos) << "no attempt " << attempt << "\n" << r.out;
+    }
     std::string one_more = "\nAttempt " + std::to_string(c.attempts + 1) + " of " + picture;
-    if (c.attempts > 1) {
-        EXPECT_NE(r.out.find(last), std::string::npos) << r.out;
-    }
     EXPECT_EQ(r.out.find(one_more), std::string::npos) << r.out;
 }
 
+// What the cases with three flips rest on: the flips are noticed, and with
+// the one that the repair adds they make another frame with a good checksum,
+// so that nothing in the frame itself shows the repair to be wrong.
+TEST(ThreeFlips, AndTheRepairsOwnMakeAnotherGoodFrame) {
+    const std::string message(200, 'x');  // frame bytes 1 to 200: every flip falls there
+    const std::string damaged = flipped(e2e::bytes::frame(message), three_flips);
+    const std::string repaired = flipped(damaged, {repair_flip});
+    EXPECT_TRUE(e2e::bytes::frame(damaged.substr(1, message.size())) != damaged)
+        << "the three flips alone leave a good checksum";
+    EXPECT_TRUE(e2e::bytes::frame(repaired.substr(1, message.size())) == repaired)
+        << "the three flips do not look like one at bit " << repair_flip;
+}
+
 // Bit numbers of the camera's flip fault: frame byte times 8 plus the bit.
-// Frame 5 of a chunk answer is a full data frame in its middle.
+// Frame 5 of a chunk answer is a full data frame in its middle; the last
+// chunk is short, and there frame 1 is one.
 INSTANTIATE_TEST_SUITE_P(
     FrameRepair, DamagedCopies,
     ::testing::Values(
@@ -81,6 +109,10 @@
         // camera's data, so the second attempt completes the picture.
         Copies{"OneFlipInTwoAttempts", joined({flips("chunk#2/5", {1000}), flips("chunk#5/5", {1500})}), 1,
                2},
+        // The same in the first chunk, then the only one the second attempt
+        // asks for, and in the last (answers 3 and 6).
+        Copies{"InTheFirstChunk", joined({flips("chunk#1/5", {1000}), flips("chunk#4/5", {1500})}), 1, 2},
+        Copies{"InTheLastChunk", joined({flips("chunk#3/1", {1000}), flips("chunk#6/1", {1500})}), 1, 2},
         // Two damaged frames side by side, and the chunk's first frame (its
         // data after the chunk header), in one answer.
         Copies{"FramesSideBySideAndAChunksFirst",
@@ -91,15 +123,29 @@
         // well): the two copies disagree, nothing is placed, and the frame
         // comes whole in a third attempt.
         Copies{"ThreeFlipsLookLikeOne",
-               joined({flips("chunk#2/5", {801, 1206, 67}), flips("chunk#5/5", {1500})}), 0, 3},
+               joined({flips("chunk#2/5", three_flips), flips("chunk#5/5", {1500})}), 0, 3},
+        // The other way round: the wrong repair comes second, and neither
+        // confirms the right one nor takes its place.
+        Copies{"ThreeFlipsInTheSecondCopy",
+               joined({flips("chunk#2/5", {1500}), flips("chunk#5/5", three_flips)}), 0, 3},
+        // One damaged copy, then a whole one: the repair, right or wrong, is
+        // not placed, and the whole frame completes the picture.
+        Copies{"OneFlipThenAWholeCopy", flips("chunk#2/5", {1000}), 0, 2},
+        Copies{"ThreeFlipsThenAWholeCopy", flips("chunk#2/5", three_flips), 0, 2},
         // A copy with two flips is never repaired: the copy with three,
         // repaired wrong, waits alone and is never placed.
         Copies{"TwoFlipsAreNeverRepaired",
-               joined({flips("chunk#2/5", {801, 1206, 67}), flips("chunk#5/5", {40, 41})}), 0, 3},
+               joined({flips("chunk#2/5", three_flips), flips("chunk#5/5", {40, 41})}), 0, 3},
         // The same bit flipped in both copies: the same bytes twice may be
         // damage that repeats, which agrees with itself whatever it holds.
         Copies{"NeverTheSameFlipTwice", joined({flips("chunk#2/5", {1000}), flips("chunk#5/5", {1000})}), 0,
                3},
+        // Two damaged frames in one answer, each judged by its own copies:
+        // one is placed, the other (the same flip twice) comes whole later.
+        Copies{"EachFrameIsJudgedByItself",
+               joined({flips("chunk#2/5", {1000}), flips("chunk#5/5", {1500}), flips("chunk#2/6", {1000}),
+                       flips("chunk#5/6", {1000})}),
+               1, 3},
         // The picture's first frame names it: it must come whole.
         Copies{"NeverThePicturesFirstFrame", joined({flips("chunk#1/0", {1000}), flips("chunk#4/0", {1500})}),
                0, 3}),
